The scan result tests leave part of what the page receives unpinned. No test fills in the reasons given for refused entries, so their key, codes and position before the lease could change unnoticed. The writer that consumes its result, meant for large scans, is never exercised, and neither is the set of paths a scan result lists. Please extend the tests so that a scan result gives the expected JSON from both the copying and the consuming writer, with refusal reasons present, and so that the listed paths cover accepted files and the four refusal lists.

The scan result tests compare whole dumps, which is a good way to fix key order and absent keys. Both existing calls pass `result` as a named variable, though, so overload resolution picks `to_json(const ScanResult&)`. The overload that takes `ScanResult&&` is declared to write the same JSON while moving the texts out of the result, and nothing here calls it. Since it exists for large scans, it is probably the one the program uses in production, and it is also the one where a mistake is easier to make: a string moved too early would come out empty.

The second gap is `unreadable_reasons`. The two current expected strings contain no "unreadableReasons" key, which is correct because neither result has any reasons. They therefore pin the key's absence, but never its presence. If the writer renamed the key, swapped "path" and "reason", or put the list after "holdSeq", both dumps would still match.

The third gap is `listed_paths`, which returns views of the accepted paths and of the four refusal lists. Forgetting one list there would be an easy slip, and it would not show in any JSON dump. It belongs to the same record, so I cover it here and add a sentence to the opening comment, because that check compares a set and not a dump.

For the two writers, I could repeat each expected string in a second assertion, or compare one writer's output with the other's. Repeating long raw strings invites them to drift apart, and comparing the writers only with each other would accept a mistake they share. A small helper, `expect_dumps`, avoids both problems: it takes one expected text and compares each writer's dump with it. It receives the result by value, so moving from it in the second assertion leaves the test's own `result` intact. The copying writer has to run first, because after the move the texts are no longer guaranteed to be there.

Take the existing case with a lease of 18446744073709551615 and empty lists. Today that result is dumped once, through the copying overload, and compared with a string that ends in `"holdSeq":18446744073709551615}`. With the helper the same string is required twice, the second time from `std::move(result)`. The case with `/p/a.jpg` gains more, since its accepted file, its raw path and its other refused paths all have texts that the consuming writer can move. Neither expected string changes, so what these cases already demand of the copying writer still holds in full.

The new JSON case lists three unreadable entries: `/p/a.jpg`, `b.jpg` and `/p/c?.jpg`. The first stands for a read that failed, so it has no reason of its own. The second is refused as a relative path and the third for its name. I expect all three under "unreadable", but only the last two under "unreadableReasons", in the same order, each with "path" before "reason". I set a lease of 7 as well, because only a result with both optional keys shows that the reasons come before "holdSeq".

The input uses `kPathNotAbsolute` and `kNameNotUtf8`, while the expected text spells out `PATH_NOT_ABSOLUTE` and `NAME_NOT_UTF8`. That is deliberate. The page receives the text and not the C++ constant, so changing a constant's value should make this test fail. Using the constants on both sides would let such a change through. The question mark in `/p/c?.jpg` is an ordinary character here; this test is about writing a reason, not about how a scan turns an odd file name into text.

For the path set I put one distinct path into the accepted files and into each of the four lists, and compare with a set of exactly five views. Equality is stronger than five lookups, because it also fails on an extra entry, for instance if the filename `a.jpg` were inserted beside `/p/a.jpg`. The views point into `result`, so `result` has to be a local variable that outlives the comparison; passing a temporary would leave the set dangling. Unordered sets compare equal regardless of iteration order, so the assertion does not depend on hashing.

The includes need `<string_view>`, `<unordered_set>` and `<utility>` for the names the tests now use directly. The expected texts in the two existing cases also shift by three columns to line up with the helper's opening parenthesis. Nothing outside the tests has to change, since each expectation follows from what the record's declarations already promise.

@@ -1,8 +1,12 @@
 /*
  * Checks the JSON written for scan results, recoverable uploads and failed files by comparing
- * whole dumps, so key order, absent keys and nulls are all fixed by these strings.
+ * whole dumps, so key order, absent keys and nulls are all fixed by these strings. Also checks the
+ * set of paths that a scan result lists.
  */
 #include <chrono>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,13 @@
 namespace arv {
 namespace {
 
+// Both writers of a scan result must give `expected`: the copying one, then the one that moves the
+// texts out. The result is taken by value, so the caller's own stays whole.
+void expect_dumps(upload::ScanResult result, std::string_view expected) {
+  EXPECT_EQ(upload::to_json(result).dump(), expected);
+  EXPECT_EQ(upload::to_json(std::move(result)).dump(), expected);
+}
+
 TEST(ScanResultJson, KeysInOrderAndTheLeaseOnlyWhenHeld) {
   upload::ScanResult result;
   // 209'715'200 bytes is 200 * 1024 * 1024, written out whole as sizeBytes.
@@ -22,18 +33,33 @@
   result.too_large = {"/p/c.png"};
   result.unsupported = {"/p/d.txt", "/p/e"};
   // The last-write time stays behind; no lease: no "holdSeq" key at all, not even null.
-  EXPECT_EQ(upload::to_json(result).dump(),
-            R"({"accepted":[{"path":"/p/a.jpg","filename":"a.jpg","sizeBytes":209715200}],)"
-            R"("raw":["/p/b.cr2"],"tooLarge":["/p/c.png"],"unsupported":["/p/d.txt","/p/e"],)"
-            R"("unreadable":[]})");
+  expect_dumps(result,
+               R"({"accepted":[{"path":"/p/a.jpg","filename":"a.jpg","sizeBytes":209715200}],)"
+               R"("raw":["/p/b.cr2"],"tooLarge":["/p/c.png"],"unsupported":["/p/d.txt","/p/e"],)"
+               R"("unreadable":[]})");
 
   result = upload::ScanResult{};
   // The largest 64-bit unsigned value must come out digit for digit as holdSeq, which appears only
   // once a lease is held.
   result.hold_seq = 18'446'744'073'709'551'615u;
-  EXPECT_EQ(upload::to_json(result).dump(),
-            R"({"accepted":[],"raw":[],"tooLarge":[],"unsupported":[],"unreadable":[],)"
-            R"("holdSeq":18446744073709551615})");
+  expect_dumps(result,
+               R"({"accepted":[],"raw":[],"tooLarge":[],"unsupported":[],"unreadable":[],)"
+               R"("holdSeq":18446744073709551615})");
+}
+
+TEST(ScanResultJson, ReasonsBetweenTheUnreadablePathsAndTheLease) {
+  upload::ScanResult result;
+  // The first entry is a failed read and has no reason of its own; the codes are spelled out below
+  // because the page receives their text.
+  result.unreadable = {"/p/a.jpg", "b.jpg", "/p/c?.jpg"};
+  result.unreadable_reasons = {{"b.jpg", upload::kPathNotAbsolute},
+                               {"/p/c?.jpg", upload::kNameNotUtf8}};
+  result.hold_seq = 7u;
+  expect_dumps(result,
+               R"({"accepted":[],"raw":[],"tooLarge":[],"unsupported":[],)"
+               R"("unreadable":["/p/a.jpg","b.jpg","/p/c?.jpg"],)"
+               R"("unreadableReasons":[{"path":"b.jpg","reason":"PATH_NOT_ABSOLUTE"},)"
+               R"({"path":"/p/c?.jpg","reason":"NAME_NOT_UTF8"}],"holdSeq":7})");
 }
 
 TEST(RecoverableUploadJson, EveryKeyInOrderWithAbsentValuesAsNull) {
@@ -74,5 +100,18 @@
   EXPECT_EQ(upload::to_json_array(std::vector<upload::FailedUploadFile>{}).dump(), "[]");
 }
 
+TEST(ScanResultListedPaths, AcceptedFilesAndAllFourRefusalLists) {
+  upload::ScanResult result;
+  result.accepted.push_back({"/p/a.jpg", "a.jpg", 1, std::nullopt});
+  result.raw = {"/p/b.cr2"};
+  result.too_large = {"/p/c.png"};
+  result.unsupported = {"/p/d.txt"};
+  result.unreadable = {"e.jpg"};
+  // Exactly the paths: the accepted file's bare name is not among them.
+  const std::unordered_set<std::string_view> expected = {"/p/a.jpg", "/p/b.cr2", "/p/c.png",
+                                                         "/p/d.txt", "e.jpg"};
+  EXPECT_EQ(upload::listed_paths(result), expected);
+}
+
 }  // namespace
 }  // namespace arv
